A simulator started by `tarven-sim` stops on SIGTERM or SIGINT, or at the end of standard input when asked. A test that hangs does none of these, so its simulator keeps running with it.

Please let any simulator take `--exit-after <seconds>`, fractions allowed, from 0.001 to 86400. When the time is over, the simulator should stop cleanly, say so on stderr and exit with status 3, unless it reports a failure of its own. A missing or bad time should be refused with a message and status 2. The general usage text should describe the options common to the simulators.

The header comment names the ways a simulator ends today: SIGTERM, SIGINT, or the end of standard input when `--exit-on-stdin-eof` is given. All of them need somebody else to act. The standard input case covers a parent that dies, because its end of the pipe then closes. It does not cover a parent that is alive but stuck, because that parent holds the pipe open and sends no signal. The simulator then stays for as long as the parent does.

The place for a time limit is this program and not the individual simulators. `main` already takes `--exit-on-stdin-eof` out of the arguments before it calls `s.run(args)`, so there is a precedent for an option that belongs to all of them. A limit inside `runElmSimulator` and another inside `RunController` would duplicate the parsing and could drift apart. Handled here, it also applies to any simulator that is later entered in the table.

With two such options, one of which has a value that can be wrong, the inline `removeAll` test in `main` is no longer enough. I gather the results in a small `CommonOptions` struct and let `takeCommonOptions` fill it, returning false with a message on bad input. That is the convention the simulators' own headers use for their functions. `main` then prints the message with the `tarven-sim:` prefix and returns 2, before any watcher is installed and before the simulator starts.

For `tarven-sim elm --exit-after 5 --exit-on-stdin-eof`, the present code removes the standard input flag and passes `--exit-after` and `5` on to `runElmSimulator`, which probably refuses them as unknown. With the new code both options and the value are taken out. The simulator gets an empty list, `exitAfterMs` is 5000, and both the standard input watcher and the timer are set up. A command line without `--exit-after` leaves `exitAfterMs` at 0, so no timer is started and the simulator receives the same arguments as now.

The order inside `takeCommonOptions` matters. If the flag without a value were removed first, `--exit-after --exit-on-stdin-eof 5` would collapse into `--exit-after 5` and pass, although the time is plainly missing where it should stand. I therefore read `--exit-after` first. It takes the next argument as its value, finds `--exit-on-stdin-eof` there, and refuses it. When `--exit-after` is the last argument, the value is an empty string, which `toDouble` rejects as well. If the option is given twice, the loop reads both and the later value counts.

The range check is written as a negated conjunction on purpose. `QString::toDouble` accepts `nan` and `inf` as numbers, and a comparison with a NaN is always false, so `seconds >= 0.001 && seconds <= 86400` fails for it and the value is refused. Infinity fails the upper bound. The lower bound of 0.001 guarantees at least one millisecond after rounding, which keeps 0 free to mean that there is no limit. The upper bound of one day gives 86400000 ms, which fits easily in an `int`. For example, `0.25` becomes 250 ms, while `0`, `-3` and `abc` all end with the message and status 2.

For the stop itself I use `QTimer::singleShot` with the application as its context, and its handler calls `QCoreApplication::quit()`, as the end of standard input does. The simulator then leaves its event loop the ordinary way and its destructors run, so a symbolic link to the pseudo-terminal is removed as on SIGTERM. An `alarm()` would be the other obvious tool, but it counts whole seconds, and its default action kills the process without that cleanup. It would have to be routed through the signal pipe to be of use, which is more machinery for less resolution.

The limit depends on a running event loop, just like the other ways to stop. A simulator that blocked its own loop would not notice the timer. I accept this, because the purpose is to guard against a stuck parent and not against a stuck simulator. The time counts from shortly before `s.run(args)`, so it includes the opening of the terminal. A default timer is coarse and may be off by about five percent, which does not matter for a safety limit.

The caller should be able to tell a limit from an ordinary stop, otherwise a test that ran out of time could look like one that ended well. The timer handler writes one line on stderr with the time in seconds and sets `timeLimitReached`. `main` then turns a status of 0 into 3. If the simulator returns something other than 0, that value is kept, since a failure during the run says more than the fact that time was up. I still have to check that neither simulator already uses 3 for something else.

I considered `QCoreApplication::exit(3)` in the handler instead of a flag. That works only if every `run` function returns the result of `exec()` unchanged. This is probably so today, but a new simulator could easily break it without anybody noticing. With the flag, the meaning of the status is decided in one place.

The usage text needs to follow. Its first line spells out `[--exit-on-stdin-eof]`, and a second option with a value would make that line unwieldy. I replace it with `[common options]` and describe both options below the list of simulators, including the exit status. The header comment gets the new option, the third reason to stop, and the status as well.

A test should start a simulator with `--exit-after 0.3`, keep its standard input open, and expect the `PTY` line, an exit by itself and status 3. With `--link` on the `elm` simulator it should also find the link gone afterwards. A second test should send SIGTERM well before a long limit and expect the status that the simulator gives without one. A third should try a missing value, `nan`, `0` and `86401`, and expect status 2 without a `PTY` line.

@@ -1,17 +1,20 @@
 // tarven-sim: simulated devices on pseudo-terminals, for trying the program without hardware and
 // for the integration tests.
 //
-//   tarven-sim <simulator> [--exit-on-stdin-eof] [options of the simulator]
+//   tarven-sim <simulator> [--exit-on-stdin-eof] [--exit-after <seconds>] [options of the simulator]
 //
 // Every simulator prints "PTY <slave device>" as its first line on stdout and runs until SIGTERM
-// or SIGINT, or until standard input closes when --exit-on-stdin-eof is given (so that a parent
-// that dies does not leave it behind). It cleans up (links, terminals) on the way out.
+// or SIGINT, until standard input closes when --exit-on-stdin-eof is given (so that a parent that
+// dies does not leave it behind), or until the time of --exit-after is over (so that a parent that
+// hangs does not keep it for ever). It cleans up (links, terminals) on the way out. The exit status
+// is 3 when the time limit ended a run that was otherwise in order.
 #include "ElmShell.h"
 #include "SimController.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -26,11 +29,39 @@
     const char *summary;
 };
 
+// Options every simulator has; they are handled here and not passed on to it.
+struct CommonOptions {
+    bool exitOnStdinEof = false;
+    int exitAfterMs = 0; // 0: no time limit
+};
+
 // ---- The simulators: one entry each. ----
 const Simulator simulators[] = {
     {"elm", runElmSimulator, "virtual ELM327 OBD-II adapter"},
     {"controller", RunController, "virtual TARVEN gas-injection controller"},
 };
+
+constexpr int ExitTimeLimit = 3; // exit status of a run ended by --exit-after
+bool timeLimitReached = false;
+
+// Takes the common options out of the arguments, wherever they stand among those of the simulator.
+// False with a message on a missing or bad time.
+bool takeCommonOptions(QStringList *args, CommonOptions *common, QString *error) {
+    const QString exitAfter = QStringLiteral("--exit-after");
+    for (qsizetype i = args->indexOf(exitAfter); i >= 0; i = args->indexOf(exitAfter)) {
+        args->removeAt(i);
+        const QString text = i < args->size() ? args->takeAt(i) : QString();
+        bool ok = false;
+        const double seconds = text.toDouble(&ok);
+        if (!ok || !(seconds >= 0.001 && seconds <= 86400)) { // refuses "nan" too
+            *error = QStringLiteral("--exit-after needs a time in seconds from 0.001 to 86400");
+            return false;
+        }
+        common->exitAfterMs = qRound(seconds * 1000);
+    }
+    common->exitOnStdinEof = args->removeAll(QStringLiteral("--exit-on-stdin-eof")) > 0;
+    return true;
+}
 
 int signalPipe[2] = {-1, -1};
 
@@ -58,6 +89,15 @@
     });
 }
 
+// Quits when the time given with --exit-after is over.
+void watchTime(QCoreApplication *app, int ms) {
+    QTimer::singleShot(ms, app, [ms] {
+        std::fprintf(stderr, "tarven-sim: stopped after %g s (--exit-after)\n", ms / 1000.0);
+        timeLimitReached = true;
+        QCoreApplication::quit();
+    });
+}
+
 // Quits when standard input reaches its end; whatever is read before that is ignored.
 void watchStdin(QCoreApplication *app) {
     auto *n = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, app);
@@ -72,12 +112,16 @@
 }
 
 void usage(FILE *to) {
-    std::fputs("usage: tarven-sim <simulator> [--exit-on-stdin-eof] [options]   (--help after a name for its "
+    std::fputs("usage: tarven-sim <simulator> [common options] [options]   (--help after a name for its "
                "options)\n"
                "       tarven-sim --version\n",
                to);
     for (const Simulator &s : simulators)
         std::fprintf(to, "  %-12s %s\n", s.name, s.summary);
+    std::fputs("common options:\n"
+               "  --exit-on-stdin-eof     stop when standard input closes\n"
+               "  --exit-after <seconds>  stop when this time is over, with exit status 3\n",
+               to);
 }
 
 } // namespace
@@ -96,9 +140,17 @@
     const QString name = args.takeFirst();
     for (const Simulator &s : simulators) {
         if (name != QLatin1String(s.name)) continue;
+        CommonOptions common;
+        QString error;
+        if (!takeCommonOptions(&args, &common, &error)) {
+            std::fprintf(stderr, "tarven-sim: %s\n", qPrintable(error));
+            return 2;
+        }
         watchSignals(&app);
-        if (args.removeAll(QStringLiteral("--exit-on-stdin-eof")) > 0) watchStdin(&app);
-        return s.run(args);
+        if (common.exitOnStdinEof) watchStdin(&app);
+        if (common.exitAfterMs > 0) watchTime(&app, common.exitAfterMs);
+        const int status = s.run(args);
+        return status == 0 && timeLimitReached ? ExitTimeLimit : status;
     }
     std::fprintf(stderr, "tarven-sim: unknown simulator \"%s\"\n", qPrintable(name));
     usage(stderr);
